The base form's layout tests cover only a window's place and its column widths. The program also promises to bring back the order of the grid's columns and the sort the user chose, to keep each ERP user's layout apart, and to put the grid back as built from "Restaurar layout padrão". None of that is checked through a window here, so it could break unnoticed. Extend these tests to cover those promises, both when the user closes the window and when the module ends with it open. Keep every present check.

The parameterized test resizes section 1 to 140, ends the window in one of two ways, opens a new one and looks at the place, the two widths and the window size. That proves the layout survives for those properties. It says nothing about the order in which the columns appear or about the sort, although the file's opening comment speaks of the grid's columns in general.

The gap is concrete. `GridLayout` promises to keep each column's place and width by the column's name, together with the sort of a grid whose window orders its rows. Suppose the place stopped being kept. A user who drags `NOME` in front of `CODIGO` would find it back in second position, yet the present checks would still read 140 for column 1 and 80 for column 0 and pass. The new check reads the visual index of column 1, expects 0, and would fail on the value 1.

The sort cannot be tested with `TF_Janela` as it stands. A grid's sort is remembered only when its window sets `onRestoreSort`, and the constructor sets neither that nor `onTitleClick`. So the test window first has to become one that orders its grid, as a real list window does. It has no query and no rows, so ordering comes down to calling `setSortIndicator`, and that is the state `sortColumn()` and `sortOrder()` report afterwards.

I let the title-click handler follow the usual rule: a click on a new column sorts ascending, and a second click on the same column inverts it. Starting from no sort, the first `onTitleClick(1)` gives column 1 ascending, and the second gives column 1 descending. The tests use two clicks on purpose. `Qt::AscendingOrder` is the grid's initial order, so an ascending sort would not reveal an order that was lost while the column was kept.

The user's actions go into one method of the window, `arruma`, which moves `NOME` to the front, gives it a width and sorts by it. The width is a parameter because the parameterized test uses 140 and the editor test uses 150, and the editor test's stored value of 150 must go on being checked. Moving the section does not disturb the resize, since `resizeSection` takes the logical index, and that stays 1 wherever the column is shown.

The expectations go into two functions, one for the window as `arruma(140)` leaves it and one for the window as its constructor builds it. The second expects both widths at 80, the columns in positions 0 and 1, and a sort column of -1, which means no sort. Because several tests share these functions, a failure would be reported at a line inside them without saying which opening it concerns. Each therefore takes a short text and passes it to `SCOPED_TRACE`.

I considered reading the new properties from `LayoutStore`, as the editor test already does for the widths. The store's header names the keys for position and sort, but it does not say how their values are written, for instance whether the sort column is a name or a number. A test that guessed this would pin a detail no user notices. Opening another window and asking its grid is stricter about the behaviour and indifferent to the format.

In the parameterized test, the two width checks move into the shared function with the same numbers, and the position and sort checks join them. Both cases then cover the additions: the window closed by the user, and the window destroyed while still open. The second is the more interesting one, because the layout is then probably saved while the base class is being destroyed. The sort lives in the grid, which is a child widget and should still exist at that moment. The place and window size checks stay where they are.

The editor test benefits as well. It resizes the editor's grid and checks that each window's stored width is its own, 80 for the owner and 150 for the editor. Both grids are called `cxGrid` and have the same column names, so the window's name is what separates them. With `arruma(150)` the editor's order and sort change too. Opening the owner's window once more and expecting it as built shows that neither has leaked into its layout.

The menu entry deserves a test that triggers it. At present the editor test only counts "Restaurar layout padrão" and requires exactly one. The new test arranges and closes a window, opens a second one and first checks that it really comes back arranged, since otherwise the reset would have nothing to undo. It then triggers the entry and expects widths 80 and 80, the original order and no sort. The last of these relies on `onRestoreSort` being called with column -1, which the grid documents as the window's default order.

Resetting the visible grid is only half of that promise, because the remembered layout has to be forgotten too. So the second window is closed and a third one opened, which must also appear as built. If the reset touched only the screen and the old record came back, the third window would show `NOME` first at 140.

The last test concerns the user. `ScopedLayouts` sets one ERP user for the whole test, and nothing here changes it. The new test arranges the window as that user, switches with `setLayoutUser`, and expects the second user's window as built. After switching back, the first user's window must be arranged again, which also shows that the second user's closing did not overwrite it. `ScopedLayouts` puts the earlier user back at the end. It is declared first, so it outlives the windows.

I leave out cases the headers do not settle, such as what happens to a column that a later version adds among reordered ones. The opening comment has to mention the sort, the separate users and the menu entry, since the file now covers them. No header has to change: everything needed is in `DataGrid`, `QHeaderView` and the test support already included.

@@ -1,6 +1,7 @@
-// The base form brings a window back as its user closed it: the place and the grid's columns,
-// restored at the first showing and kept at the closing, also when the module ends with the
-// window still open; a window kept inside another has a layout of its own.
+// The base form brings a window back as its user closed it: the place, the grid's columns and
+// its sort, restored at the first showing and kept at the closing, also when the module ends
+// with the window still open; a window kept inside another has a layout of its own, and so has
+// each ERP user. The grid's menu puts the columns and the sort back as the window built them.
 #include "framework/global_form.h"
 #include "platform/widgets/data_grid.h"
 #include "platform/widgets/layout_store.h"
@@ -37,9 +38,25 @@
             c.width = 80;
             grid->addColumn(std::move(c));
         }
+        // No rows to order: the order shown is all there is. A second click inverts it.
+        grid->onTitleClick = [this](int column) {
+            const bool inverte = grid->sortColumn() == column && grid->sortOrder() == Qt::AscendingOrder;
+            grid->setSortIndicator(column, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+        };
+        grid->onRestoreSort = [this](int column, Qt::SortOrder order) { grid->setSortIndicator(column, order); };
     }
 
     int largura(int column) const { return grid->horizontalHeader()->sectionSize(column); }
+    int posicao(int column) const { return grid->horizontalHeader()->visualIndex(column); }
+
+    // What a user does to the grid: "Nome" to the front, in a new width, sorted descending.
+    void arruma(int width)
+    {
+        grid->horizontalHeader()->moveSection(posicao(1), 0);
+        grid->horizontalHeader()->resizeSection(1, width);
+        grid->onTitleClick(1);
+        grid->onTitleClick(1);
+    }
 
     DataGrid* grid = nullptr;
 };
@@ -48,6 +65,29 @@
 {
     window.show();
     QApplication::processEvents();
+}
+
+// The grid as arruma(140) leaves it.
+void esperaArrumada(const TF_Janela& janela, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(janela.largura(1), 140);
+    EXPECT_EQ(janela.largura(0), 80);
+    EXPECT_EQ(janela.posicao(1), 0);
+    EXPECT_EQ(janela.posicao(0), 1);
+    EXPECT_EQ(janela.grid->sortColumn(), 1);
+    EXPECT_EQ(janela.grid->sortOrder(), Qt::DescendingOrder);
+}
+
+// The grid as the window's constructor leaves it.
+void esperaComoConstruida(const TF_Janela& janela, const char* quando)
+{
+    SCOPED_TRACE(quando);
+    for (const int column : {0, 1}) {
+        EXPECT_EQ(janela.largura(column), 80);
+        EXPECT_EQ(janela.posicao(column), column);
+    }
+    EXPECT_EQ(janela.grid->sortColumn(), -1);
 }
 
 enum class Fim { Fechada, DestruidaAberta };
@@ -73,7 +113,7 @@
     mostra(*janela);
     janela->move(janela->pos() + QPoint(-20, 12));
     const QPoint lugar = janela->pos();
-    janela->grid->horizontalHeader()->resizeSection(1, 140);
+    janela->arruma(140);
     if (GetParam().fim == Fim::Fechada)
         janela->close();
     janela.reset();
@@ -81,8 +121,7 @@
     janela = std::make_unique<TF_Janela>();
     mostra(*janela);
     EXPECT_EQ(janela->pos(), lugar);
-    EXPECT_EQ(janela->largura(1), 140);
-    EXPECT_EQ(janela->largura(0), 80);
+    esperaArrumada(*janela, "the next opening");
     // The base's size: the window is not the user's to resize.
     EXPECT_EQ(janela->size(), QSize(615, 335));
 }
@@ -99,7 +138,7 @@
     auto* editor = new TF_Janela(&dono, QStringLiteral("F_Editor"));  // owned by its owner, as editors are
     mostra(dono);
     mostra(*editor);
-    editor->grid->horizontalHeader()->resizeSection(1, 150);
+    editor->arruma(150);
     editor->close();
     dono.close();
 
@@ -107,6 +146,9 @@
     const LayoutStore doEditor(layoutUser(), QStringLiteral("F_Editor"));
     EXPECT_EQ(doDono.value(QStringLiteral("grids/cxGrid/columns/cxGridNOME/width")).toInt(), 80);
     EXPECT_EQ(doEditor.value(QStringLiteral("grids/cxGrid/columns/cxGridNOME/width")).toInt(), 150);
+    TF_Janela donoDeNovo;
+    mostra(donoDeNovo);
+    esperaComoConstruida(donoDeNovo, "the owner's next opening");
     QAction* restaurar = test::contextMenuEntry(*editor->grid, QStringLiteral("Restaurar layout padrão"));
     ASSERT_NE(restaurar, nullptr);
     int vezes = 0;
@@ -115,5 +157,48 @@
     EXPECT_EQ(vezes, 1);
 }
 
+TEST(BaseFormLayout, TheMenuEntryPutsTheGridBackAsBuiltAndForgetsTheUsersLayout)
+{
+    test::ScopedLayouts layouts;
+    TF_Janela primeira;
+    mostra(primeira);
+    primeira.arruma(140);
+    primeira.close();
+
+    TF_Janela segunda;
+    mostra(segunda);
+    esperaArrumada(segunda, "before the entry");
+    QAction* restaurar = test::contextMenuEntry(*segunda.grid, QStringLiteral("Restaurar layout padrão"));
+    ASSERT_NE(restaurar, nullptr);
+    restaurar->trigger();
+    esperaComoConstruida(segunda, "after the entry");
+    segunda.close();
+
+    TF_Janela terceira;
+    mostra(terceira);
+    esperaComoConstruida(terceira, "the opening after the entry");
+}
+
+TEST(BaseFormLayout, EachUserFindsHisOwnLayout)
+{
+    test::ScopedLayouts layouts;
+    const QString comprador = layoutUser();
+    TF_Janela dele;
+    mostra(dele);
+    dele.arruma(140);
+    dele.close();
+
+    setLayoutUser(QStringLiteral("CONFERENTE"));
+    TF_Janela doOutro;
+    mostra(doOutro);
+    esperaComoConstruida(doOutro, "another user");
+    doOutro.close();
+
+    setLayoutUser(comprador);
+    TF_Janela deVolta;
+    mostra(deVolta);
+    esperaArrumada(deVolta, "the first user again");
+}
+
 }  // namespace
 }  // namespace erp
